The tests of the project search window fill one criterion per search. A window that passed on the first checked row and dropped the others would still pass them. The second search from an open window is also counted, but its content is not compared.

Please cover searches with two and with three criteria filled, started by Return in any filled field or by the button. Also cover criteria that change between two searches: a retyped name, and a name row switched off in favour of the library row. The window's behaviour stays as it is.

The search window offers three criteria rows, by name, by library block and by LinkID, each a check box with its own field. `SearchCriteria` has a flag and a query for each row, so one search can carry several of them. The present test, `enter_in_a_field_searches`, takes a single `field` and a single `typed` text, checks that one box, types, and presses Return. It never has two rows filled at the same moment, so the combined case is untested.

That matters because a plausible mistake would pass. Suppose the window built its criteria with an else-if chain and stopped at the first checked box. With `field` 1 and the text "Gate", it would still send `use_library_name` true and `library_name_query` "Gate", which is exactly what the test expects. With the name row filled as well, the same window would silently drop "Gate". The user would then get a search for something other than what the window displays.

The second weakness sits at the end of the same test. After the Return key, the test clicks `search_btn` and checks that `searches.count()` is 2 and that the window is still visible. It does not look at what the second signal carries. A button that emitted empty criteria, or criteria from a different path than the Return key, would satisfy that count. Since `expected` is still in scope there, comparing the second signal with it costs one line.

The comment in that test promises that the user can change the criteria and search again, yet the test changes nothing between its two searches. A window that kept the criteria of its first search would therefore go unnoticed even with the added comparison, because both searches ask for the same thing. This needs a test of its own, in which the rows really differ from one search to the next.

I start with the typing. Checking a box, clicking the field and typing into it is written out inside the present test, and the new tests need the same sequence for several rows. I move it into a helper, `fill_row`, which takes the dialog, the row index and the text. The reason for the order, that a field is disabled until its box is checked, moves along with it. The helper also verifies that the field is enabled before it types, so a dead field is reported at that point and not as a puzzling mismatch later.

The expected criteria are the other shared part. Today two nested conditional expressions choose which flag and which query to assign. They work for one row but are hard to read, and using them in a loop would make that worse. I replace them with `expect_row`, a switch over the index that sets the flag and the query of one row and leaves the other rows alone. Calling it several times on the same object builds up a combination.

For `field` 1 and "Gate" the result is the same as before: the conditional expressions set `use_library_name` and `library_name_query`, and so does the case for index 1. The remaining members keep their defaults either way. The existing data rows therefore expect exactly what they expected, and the comparison of whole objects still proves that the untouched rows contribute nothing.

The combined test has two columns, a list of row indexes called `fields` and a list of texts called `typed`. I considered three text columns with an empty text for an unused row, but then an empty text would have to mean "leave the box alone", which invites confusion with a checked row that is blank. Explicit indexes avoid that, and they also fix the order in which the rows are filled. One case uses this by filling LinkID before library.

Take that case, with `fields` 2 and 1 and the texts "in_05" and "Gate". The expected object has `use_link_id` true with "in_05", `use_library_name` true with "Gate", and `use_title` false. The else-if window described above would send only one of the two flags, so the comparison would fail. The present test has no data row that could bring that difference out.

Return should start the same search from whichever filled field has it, so the test presses it in each filled field in turn and then clicks the button. For the case with all three rows that makes four searches. I take each signal out of the spy with `takeFirst` after a Return key, so the count must be 1 every time. That catches a field that searches twice as well as a field that does not search at all. Before the first Return the count must be 0, because typing alone is not a request to search.

The test for changed criteria searches for "pump" first. It then selects the text of the name field, types "valve" over it and searches again. The first signal must carry "pump" and the second "valve", each compared as a whole object. Next it fills the library row with "Gate", switches the name box off and searches a third time. That covers both a new value in the same row and a move to another row.

For the third search I do not compare whole objects. The name box is off, so `use_title` must be false, but I have no firm basis for saying whether `title_query` is then "valve" or empty. With its flag off, the query should not matter to a search. Pinning one of the two values would turn an implementation detail into a requirement. The test therefore checks the three flags and the library query, which is what decides what is searched for.

There is one neighbouring case I leave out on purpose: a checked blank row next to a filled one. The window sends a search only when at least one ticked criterion has a value that isn't blank, so such a search probably goes through. What the flag of the blank row should be is not settled by anything I can rely on, though. If the window refused, a modal box could also hold up the test. That case deserves a decision about the behaviour before a test fixes it.

The other texts are chosen to stay on safe ground. The library query is the word the present test already types, and "in_05" only continues "in_", which the LinkID field already accepts. Two comments need care as well. The one above `criteria_row` lists what depends on the order of the rows, and it now has to name `fields` and `expect_row` too. The summary at the top should say that the criteria rows are tested alone and combined. Only test code is affected, so nothing in the program has to follow.

@@ -1,6 +1,7 @@
 // The project search windows and the linked-blocks window on a display of 1280 x 800, driven by
-// clicks and keys: the criteria rows, Enter in a field, the box for no usable criterion, the
-// results list, and the two lists of linked blocks with their summaries and tool tips.
+// clicks and keys: the criteria rows alone and combined, Enter in a field, the box for no usable
+// criterion, the results list, and the two lists of linked blocks with their summaries and tool
+// tips.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,7 +30,8 @@
 };
 
 // Maps 0, 1 and any other index to the name, library and LinkID rows. The "rows" lists and the
-// "field" column of the data functions use the same order, so they have to change together.
+// "field" and "fields" columns of the data functions and expect_row use the same order, so they
+// have to change together.
 Row criteria_row(ProjectSearchCriteriaDialog& dialog, int index) {
     switch (index) {
         case 0:
@@ -38,6 +40,33 @@
             return {dialog.library_box, dialog.library_edit};
         default:
             return {dialog.link_id_box, dialog.link_id_edit};
+    }
+}
+
+// Checks the box of a row and types into its field. The box comes first, because its field is
+// disabled until then and would take neither the click nor the keys.
+void fill_row(ProjectSearchCriteriaDialog& dialog, int index, const QString& text) {
+    const Row row = criteria_row(dialog, index);
+    QTest::mouseClick(row.box, Qt::LeftButton);
+    QVERIFY(row.edit->isEnabled());
+    QTest::mouseClick(row.edit, Qt::LeftButton);
+    QTest::keyClicks(row.edit, text);
+}
+
+// Sets the flag and the text of one row in the expected criteria and leaves the other rows alone.
+void expect_row(SearchCriteria& expected, int index, const QString& text) {
+    switch (index) {
+        case 0:
+            expected.use_title = true;
+            expected.title_query = text;
+            break;
+        case 1:
+            expected.use_library_name = true;
+            expected.library_name_query = text;
+            break;
+        default:
+            expected.use_link_id = true;
+            expected.link_id_query = text;
     }
 }
 
@@ -171,32 +200,86 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy searches(&dialog, &ProjectSearchCriteriaDialog::search_triggered);
-        const Row row = criteria_row(dialog, field);
-        // The box comes first, because its field is disabled until then and would take neither the
-        // click nor the keys.
-        QTest::mouseClick(row.box, Qt::LeftButton);
-        QTest::mouseClick(row.edit, Qt::LeftButton);
-        QTest::keyClicks(row.edit, typed);
-        QTest::keyClick(row.edit, Qt::Key_Return);
+        fill_row(dialog, field, typed);
+        QTest::keyClick(criteria_row(dialog, field).edit, Qt::Key_Return);
         QCOMPARE(searches.count(), 1);
         const auto criteria = searches.at(0).at(0).value<SearchCriteria>();
         // Only the flag and the text of the tested row are set; the rest keeps its defaults. For
         // field 1 this gives use_library_name = true and library_name_query = "Gate". Comparing
         // whole objects also proves that the other rows add nothing.
         SearchCriteria expected;
-        (field == 0   ? expected.use_title
-         : field == 1 ? expected.use_library_name
-                      : expected.use_link_id) = true;
-        (field == 0   ? expected.title_query
-         : field == 1 ? expected.library_name_query
-                      : expected.link_id_query) = typed;
+        expect_row(expected, field, typed);
         QCOMPARE(criteria, expected);
         // A search leaves the window open, so the user can change the criteria and search again.
         QVERIFY(dialog.isVisible());
         // The button searches again from the same window.
         QTest::mouseClick(dialog.search_btn, Qt::LeftButton);
         QCOMPARE(searches.count(), 2);
+        QCOMPARE(searches.at(1).at(0).value<SearchCriteria>(), expected);
         QVERIFY(dialog.isVisible());
+    }
+
+    void criteria_combined_data() {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("name, library") << QList<int>{0, 1} << QStringList{"pump", "Gate"};
+        QTest::newRow("name, LinkID") << QList<int>{0, 2} << QStringList{"pump", "in_05"};
+        // Filled from the bottom up: the order of filling must not matter.
+        QTest::newRow("LinkID, library") << QList<int>{2, 1} << QStringList{"in_05", "Gate"};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{"pump", "Gate", "in_05"};
+    }
+    // One search carries every filled row, whichever field takes the Return key.
+    void criteria_combined() {
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, typed);
+        ProjectSearchCriteriaDialog dialog(main_.get(), "en");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy searches(&dialog, &ProjectSearchCriteriaDialog::search_triggered);
+        SearchCriteria expected;
+        for (int i = 0; i < fields.size(); ++i) {
+            fill_row(dialog, fields[i], typed[i]);
+            expect_row(expected, fields[i], typed[i]);
+        }
+        // Typing alone does not search.
+        QCOMPARE(searches.count(), 0);
+        for (int field : fields) {
+            QTest::keyClick(criteria_row(dialog, field).edit, Qt::Key_Return);
+            QCOMPARE(searches.count(), 1);
+            QCOMPARE(searches.takeFirst().at(0).value<SearchCriteria>(), expected);
+        }
+        QTest::mouseClick(dialog.search_btn, Qt::LeftButton);
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.at(0).at(0).value<SearchCriteria>(), expected);
+    }
+
+    // Each search carries what the rows hold at that moment, not what an earlier one sent.
+    void criteria_changed_between_searches() {
+        ProjectSearchCriteriaDialog dialog(main_.get(), "en");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy searches(&dialog, &ProjectSearchCriteriaDialog::search_triggered);
+        fill_row(dialog, 0, "pump");
+        QTest::mouseClick(dialog.search_btn, Qt::LeftButton);
+        // With the old text selected, the typed word replaces it.
+        dialog.title_edit->selectAll();
+        QTest::keyClicks(dialog.title_edit, "valve");
+        QTest::mouseClick(dialog.search_btn, Qt::LeftButton);
+        QCOMPARE(searches.count(), 2);
+        SearchCriteria expected;
+        expect_row(expected, 0, "pump");
+        QCOMPARE(searches.at(0).at(0).value<SearchCriteria>(), expected);
+        expect_row(expected, 0, "valve");
+        QCOMPARE(searches.at(1).at(0).value<SearchCriteria>(), expected);
+
+        fill_row(dialog, 1, "Gate");
+        QTest::mouseClick(dialog.title_box, Qt::LeftButton);
+        QTest::mouseClick(dialog.search_btn, Qt::LeftButton);
+        QCOMPARE(searches.count(), 3);
+        // The text of the row switched off is not compared: its flag alone says it is unused.
+        const auto last = searches.at(2).at(0).value<SearchCriteria>();
+        QVERIFY(!last.use_title && last.use_library_name && !last.use_link_id);
+        QCOMPARE(last.library_name_query, QStringLiteral("Gate"));
     }
 
     void no_usable_criterion_data() {
